The particle tests check emission rates, kills, clearing, scale and alpha, but they say little about where particles go or how an emission ends. A wrong direction, a gravity that ignores weight, a start delay that is not honoured, or an emitter that outlives its auto-destroy setting would go unnoticed. Please cover these behaviours. Also tighten the existing cases: the running state and the created count around a stop, bursts appearing at once, the emitter name and vertical position in kill reports, and type lookup after a clear. Every existing check must stay.

The comment at the top of the file states its scope: emission, kills, clearing, and the change of scale and alpha. Movement is not in that list, although the library's interface promises quite a lot about it. Directions are degrees clockwise from straight up, speed is in content units per second, and gravity is scaled per type by its weight. The end of an emission is similar, because an attachment can have a delay and an emitter can ask to be removed once its particles have died.

These are the parts where a sign or unit mistake is easy to make and hard to see. The display tree has y pointing down, so straight up means a negative y. If sine and cosine were swapped, or the minus sign were lost, particles would still be created, counted and killed on time. Checks on counts and on the group's children cannot reveal that, so the new cases have to read sprite positions.

The first obstacle is the shared set of starting values. `dust()` ends with a scale limit of 1.5 and is meant to look realistic, and its own comment tells tests to zero whatever would blur the measurement. For movement that would mean undoing most of it in every case. I prefer a second set, `still()`, which takes only the picture path from `dust()` and a life of 500 ms, and relies on the defaults of `TypeProps` for the rest. Those defaults have no speed, no weight, no spread and no random additions, so each test sets just the property it measures.

Seeding the library's random generator would be another way to get repeatable positions. I decide against it, because the expected numbers would then depend on the order in which random values are drawn, which is an implementation detail. With nothing random in the type, the expected positions follow from the documented units alone.

The second piece of support is a fixture helper, `makeWheel`, which creates the emitter named "Wheel" and gives it the fixture's group. Every new case needs exactly that. Its argument defaults to plain `EmitterProps`, which point straight up, do not loop and do not destroy themselves, so only the auto-destroy case has to pass settings.

For direction, I emit one particle with the default direction, turn the emitter to 90 degrees, and emit a second. With a speed of 100 and half a second of updates, the first particle should be near (0, -50) and the second near (50, 0). If the vertical sign were wrong, the first would end near (0, 50) and fail by about 100 units. Emitting both from the same emitter also shows that a particle in flight keeps the direction it was born with.

The tolerance along the line of travel is 4 units. The fixture's `run` loop adds up steps of 1000.0 / 60 ms, so rounding can decide whether one more step fits, and the library may or may not move a particle in the update that creates it. One update at this speed is about 1.7 units, so 4 is a little over two updates of travel. Across the line of travel there should be no motion beyond floating-point noise, so that tolerance is 1e-6.

For gravity I compare particles instead of stating an absolute distance. The exact fall after half a second depends on whether the library updates velocity before position, and a test should not fix that choice. The case uses weights of 0, 1 and 2 under a downward gravity of 100. The weightless particle must stay at y 0, the second must have moved to a positive y, and the third must have fallen twice as far as the second. That ratio holds for any ordinary integration scheme, because the fall is linear in the acceleration. A library that ignored weight would already fail on the first particle.

The same case changes the weight on the type between bursts. This relies on each particle taking its weight when it is born, which agrees with the interface: a particle carries its own weight, and a type's start values may change while particles are in flight. It also keeps the case short, since one type serves all three particles.

For the schedule, I attach 15 particles a second for 1000 ms after a delay of 500 ms. After 400 ms nothing may have been created, and one possible extra step still leaves the clock well before 500 ms. After a further 2000 ms, emission has ended and the last particle has lived out its 500 ms, so about 15 should have been created and none should be alive. If the emitter looped by mistake, the count would be well above 16, the highest value the tolerance of 1 allows. The emitter itself must still be found by name, because it did not ask to be destroyed.

Auto-destroy needs two observations, because the interface says that the emitter goes when its emission has ended and its particles have died. After 1200 ms, emission has been over for about 200 ms, but particles born near its end are still alive, so the emitter must still exist. After another 1000 ms, both the particles and the emitter must be gone. Checking only the end would let an emitter vanish too early. The reference returned by `makeWheel` dangles once the library removes the emitter, so the case uses only lookups by name from then on, and a comment says so.

The existing looping case can say more about `stop()`. Its comment says that stopping ends emission only, yet the lines after it test that the library and the group become empty. I record `created` just before the stop and require the same value 600 ms later, which states directly that no particle was born in between. `isRunning()` should be true before the stop, even after several loops, and false right after it.

The burst case has a comment saying that a burst emits at once, but the next line already runs 600 ms, so a delayed burst might still pass. Checking `created` straight after the burst makes the comment's claim testable. In the kill reports, `typeName` and `k.x` are checked, while `emitterName` and `k.y` are not. With no speed and no gravity, y must stay at 0 just as x stays at 10, and the emitter is "Wheel".

After `clear()`, the emitter is looked up by name and must be null, but the type is covered only by the type count. A lookup of "Spin" makes the two symmetrical, and it matters because the case is about names being reusable. Finally, the opening comment has to name movement and the end of emission, so that it describes what the file now checks. The new cases step the library through `run` like the old ones, so they load no image and depend on no real clock.

@@ -1,8 +1,8 @@
 /*
- * Steps the particle library by hand at 60 updates a second and checks emission, kills, clearing
- * and the change of scale and alpha. Sprite creation is replaced by a callback that adds a plain
- * DisplayObject to the group and counts it, so no image is loaded. The tests compare that count,
- * the library's own count and the group's children.
+ * Steps the particle library by hand at 60 updates a second and checks emission and how it ends,
+ * movement, kills, clearing and the change of scale and alpha. Sprite creation is replaced by a
+ * callback that adds a plain DisplayObject to the group and counts it, so no image is loaded. The
+ * tests compare that count, the library's own count and the group's children.
  */
 #include "platform/particles/Particles.hpp"
 
@@ -31,6 +31,15 @@
     return p;
 }
 
+// A particle that stays where it is born and keeps its look, with nothing random about it. Tests
+// set only the property they measure.
+TypeProps still() {
+    TypeProps p;
+    p.image = dust().image;
+    p.lifeMs = 500;
+    return p;
+}
+
 struct ParticlesTest : ::testing::Test {
     Library lib;
     std::shared_ptr<Group> group = std::make_shared<Group>();
@@ -47,6 +56,12 @@
                       nullptr});
     }
     void TearDown() override { setSpriteOps({}); }
+    // The emitter "Wheel", drawing into the group; by default it points up and does not loop.
+    Emitter& makeWheel(const EmitterProps& props = {}) {
+        auto& e = lib.createEmitter("Wheel", props);
+        e.setGroup(group);
+        return e;
+    }
     // Advances in steps of about 16.7 ms, so 600 ms takes about 36 updates.
     void run(double ms) {
         for (double t = 0; t < ms; t += 1000.0 / 60)
@@ -68,10 +83,43 @@
     EXPECT_NEAR(static_cast<int>(lib.count("Wheel")), 7, 2);
     // Stopping ends emission only. Particles already alive live out their 500 ms, which the 600 ms
     // below cover, and then take their sprites out of the group.
+    EXPECT_TRUE(e.isRunning());
+    const int beforeStop = created;
     e.stop();
+    EXPECT_FALSE(e.isRunning());
     run(600);
+    EXPECT_EQ(created, beforeStop);
     EXPECT_EQ(lib.count(), 0u);
     EXPECT_EQ(group->numChildren(), 0u);
+}
+
+TEST_F(ParticlesTest, EmissionWaitsForItsDelayAndEndsAfterItsDuration) {
+    lib.createType("Spin", still());
+    auto& e = makeWheel();
+    e.attach("Spin", 15, 1000, 500);
+    e.start();
+    run(400);
+    EXPECT_EQ(created, 0);
+    // Emission lasts from 500 to 1500 ms and does not loop; the last particle dies at about 2000.
+    run(2000);
+    EXPECT_NEAR(created, 15, 1);
+    EXPECT_EQ(lib.count(), 0u);
+    EXPECT_NE(lib.emitter("Wheel"), nullptr);
+}
+
+TEST_F(ParticlesTest, AutoDestroyWaitsForTheLastParticle) {
+    lib.createType("Spin", still());
+    auto& e = makeWheel({0, false, false, true});
+    e.attach("Spin", 15, 1000);
+    e.start();
+    // Emission is over, but particles born near its end are still alive and keep the emitter.
+    run(1200);
+    EXPECT_GT(lib.count("Wheel"), 0u);
+    EXPECT_NE(lib.emitter("Wheel"), nullptr);
+    // From here on `e` refers to a removed emitter and must not be used.
+    run(1000);
+    EXPECT_EQ(lib.count(), 0u);
+    EXPECT_EQ(lib.emitter("Wheel"), nullptr);
 }
 
 TEST_F(ParticlesTest, ChangedStartValuesApplyToNewParticlesAndKillsAreReported) {
@@ -89,11 +137,14 @@
     t.props().emissionLine = 0;
     // A burst emits at once, although the emitter was not started.
     lib.burst("Wheel", "Spin", 3);
+    EXPECT_EQ(created, 3);
     run(600);
     ASSERT_EQ(kills.size(), 3u);
     for (auto& k : kills) {
         EXPECT_EQ(k.typeName, "Spin");
+        EXPECT_EQ(k.emitterName, "Wheel");
         EXPECT_NEAR(k.x, 10, 1e-9); // no speed, no gravity: dies where it was born
+        EXPECT_NEAR(k.y, 0, 1e-9);
     }
 }
 
@@ -114,8 +165,47 @@
     EXPECT_EQ(lib.typeCount(), 0u);
     EXPECT_EQ(group->numChildren(), 0u);
     EXPECT_EQ(lib.emitter("Wheel"), nullptr);
+    EXPECT_EQ(lib.type("Spin"), nullptr);
     lib.createEmitter("Wheel", {});
     EXPECT_NE(lib.emitter("Wheel"), nullptr);
+}
+
+TEST_F(ParticlesTest, DirectionIsClockwiseFromStraightUp) {
+    TypeProps p = still();
+    p.lifeMs = 2000;
+    p.speed = 100;
+    lib.createType("Spin", p);
+    auto& e = makeWheel();
+    lib.burst("Wheel", "Spin", 1);
+    // Turning the emitter must not turn the particle already in flight.
+    e.setDirection(90);
+    lib.burst("Wheel", "Spin", 1);
+    run(500);
+    ASSERT_EQ(group->numChildren(), 2u);
+    // Half a second at 100 units a second; the tolerance is a little over two updates of travel.
+    auto* up = group->child(0);
+    EXPECT_NEAR(up->x, 0, 1e-6);
+    EXPECT_NEAR(up->y, -50, 4); // y points down
+    auto* right = group->child(1);
+    EXPECT_NEAR(right->x, 50, 4);
+    EXPECT_NEAR(right->y, 0, 1e-6);
+}
+
+TEST_F(ParticlesTest, GravityPullsInProportionToWeight) {
+    TypeProps p = still();
+    p.lifeMs = 2000;
+    auto& t = lib.createType("Spin", p);
+    makeWheel();
+    lib.setGravity(0, 100);
+    for (double weight : {0.0, 1.0, 2.0}) {
+        t.props().weight = weight;
+        lib.burst("Wheel", "Spin", 1);
+    }
+    run(500);
+    ASSERT_EQ(group->numChildren(), 3u);
+    EXPECT_NEAR(group->child(0)->y, 0, 1e-9);
+    EXPECT_GT(group->child(1)->y, 0.0);
+    EXPECT_NEAR(group->child(2)->y, 2 * group->child(1)->y, 1e-6);
 }
 
 TEST_F(ParticlesTest, ScaleGrowsToItsLimitAndAlphaFades) {
